The pixmap cache keeps two indexes, one by key and one by map pointer, and they can drift apart when memory runs out. If an allocation fails partway through insert, an entry can stay behind that later users still find but nobody can ever give back, so its image is held for the rest of the process. The last release can also fail, because it allocates before it erases. We want a failed insert to leave the cache as it was, and release to need no memory. Results for callers should otherwise stay the same.

The cache has two tables. `byKey` owns the entries, and `byMap` points into them so that `release` and `referenceCount` can start from a map pointer. An entry only works if it is in both tables. Nothing enforces that today: `insert` and `release` each update the two tables by hand, in several steps, and some of those steps allocate memory.

In `insert`, the entry is created in `byKey`, filled with the key, the map and a count of 1, and only then registered through `cache().byMap[entry.map.get()] = &entry`. That last statement may need a new node or a larger bucket array. If it throws `std::bad_alloc`, the caller gets an exception and no pointer, but the entry stays in `byKey`, complete and owning the image.

Take the path "skins/" and the file "knob.png" in an empty cache, with the `byMap` step failing. Under the present lines `entryCount` goes from 0 to 1 although no one holds the map. The next `acquire` finds the entry and raises its count from 1 to 2. When that user calls `release`, the lookup in `byMap` finds nothing and the function returns early. The count stays at 2 and the image is never freed. An image can be large, so running out of memory is exactly when this leak hurts most.

`release` has the mirror problem. At the last user it lowers the count from 1 to 0 and then copies `entry->key` into a local string, because the key disappears with the entry. A key too long for the string's inline buffer needs an allocation there. If it fails, the entry remains in both tables with 0 references, and the image stays in memory unless another `acquire` happens to revive it. A function that gives memory back should not have to ask for some first, particularly since graphics probably call it while they are being destroyed.

Both faults come from the same cause, so I want one place that is responsible for the pair of tables. I turn `Cache` into a small class with private tables, two lookups, and two operations that modify the tables: `add` and `drop`. The functions of `AM_PixmapCache` then deal with the lock and the counting and can no longer touch one table without the other. Reordering statements inside `insert` alone would be smaller, but either order leaves a second allocation that can fail after the first has succeeded, so a rollback is needed anyway, and it belongs next to the tables.

`add` creates the entry under its key first, while the image is still owned by the `map` parameter. It then registers the pointer inside a `try` block. If that throws, it erases the new entry by iterator, which needs no memory, and rethrows. The caller still sees the same exception as today. In the example, `entryCount` is back at 0, the decoded image is freed as the parameter goes away, and the next `acquire` of "skins/" and "knob.png" answers null, so the file can be decoded again. If creating the entry under its key is what fails, nothing has been changed yet and nothing has to be undone.

`drop` avoids the key copy by changing what the pointer index stores. It now points at the whole element of the key table, so the key is available as `found->second->first`, and the separate `key` member of `Entry` becomes redundant. Such pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, which is the same property the present code relies on. Iterators would not do, since a rehash invalidates them. `drop` looks up both iterators before it erases anything, so the key is not read after its element is gone. Hashing and comparing strings allocate nothing, and neither does erasing by iterator, so the last `release` goes from count 1 to no entry without asking for memory.

I considered a single table keyed by map pointer with a scan over the keys. It would remove the consistency question, but every `acquire` would slow down as the cache fills, and it runs under the PNG lock that loading threads share. Keeping two tables costs one more table node per entry and preserves the hashed lookup on both sides. Storing the key once instead of twice is a small saving on top.

Callers should notice no difference in normal use. `insert` still returns early with the existing map when the key is already cached, a new entry still starts at 1, and the first of two releases still leaves the map alive. The locking rule is unchanged as well: `release`, `referenceCount` and `entryCount` take the lock themselves, and the new class takes none, so its comment says that the PNG lock guards it.

The existing tests already check reference counts and entry counts around loading and releasing, also with several threads, and they should keep passing as they are. The failure paths deserve a test with a replaceable `operator new` that fails on the nth allocation. For each n at which `insert` throws, `entryCount` should equal its earlier value and `acquire` of that key should answer null. A second case should use a long path, forbid allocation during the last `release`, and expect `referenceCount` of the map to be 0 afterwards.

@@ -12,16 +12,51 @@
 namespace {
 
 struct Entry {
-  std::string key;
   std::unique_ptr<AM_PixelMap> map;
   std::int32_t references = 0;
 };
 
-// Both indexes are guarded by the PNG lock.
-struct Cache {
-  std::unordered_map<std::string, Entry> byKey;
-  // Points into byKey, whose elements stay in place when the table grows.
-  std::unordered_map<const AM_PixelMap*, Entry*> byMap;
+// Both indexes, guarded by the PNG lock. Only add and drop change them, and each leaves an entry
+// in both or in neither, also when memory runs out.
+class Cache {
+ public:
+  // The lookups answer null when there is no such entry.
+  Entry* findByKey(const std::string& key) {
+    auto found = mByKey.find(key);
+    return found == mByKey.end() ? nullptr : &found->second;
+  }
+  Entry* findByMap(const AM_PixelMap* map) {
+    auto found = mByMap.find(map);
+    return found == mByMap.end() ? nullptr : &found->second->second;
+  }
+  // A new entry of count 1. When an allocation fails, the entry is taken back, the map freed and
+  // the exception passed on.
+  AM_PixelMap* add(std::string key, std::unique_ptr<AM_PixelMap> map) {
+    auto entry = mByKey.try_emplace(std::move(key)).first;
+    try {
+      mByMap[map.get()] = &*entry;
+    } catch (...) {
+      mByKey.erase(entry);
+      throw;
+    }
+    entry->second.map = std::move(map);
+    entry->second.references = 1;
+    return entry->second.map.get();
+  }
+  // Erases the entry of a cached map, and the map with it. Allocates nothing.
+  void drop(const AM_PixelMap* map) {
+    auto found = mByMap.find(map);
+    auto entry = mByKey.find(found->second->first);
+    mByMap.erase(found);
+    mByKey.erase(entry);
+  }
+  std::int32_t entryCount() const { return std::int32_t(mByKey.size()); }
+
+ private:
+  using KeyIndex = std::unordered_map<std::string, Entry>;
+  KeyIndex mByKey;
+  // Points at the elements of mByKey (key and entry), which stay in place when the table grows.
+  std::unordered_map<const AM_PixelMap*, KeyIndex::value_type*> mByMap;
 };
 
 Cache& cache() {
@@ -47,10 +82,10 @@
 }
 
 AM_PixelMap* AM_PixmapCache::acquire(const std::string& path, const std::string& fileName) {
-  auto found = cache().byKey.find(keyOf(path, fileName));
-  if (found == cache().byKey.end()) return nullptr;
-  ++found->second.references;
-  return found->second.map.get();
+  Entry* entry = cache().findByKey(keyOf(path, fileName));
+  if (!entry) return nullptr;
+  ++entry->references;
+  return entry->map.get();
 }
 
 AM_PixelMap* AM_PixmapCache::insert(const std::string& path, const std::string& fileName,
@@ -61,37 +96,28 @@
                         fileName.c_str());
     return existing;
   }
-  std::string key = keyOf(path, fileName);
-  Entry& entry = cache().byKey[key];
-  entry.key = std::move(key);
-  entry.map = std::move(map);
-  entry.references = 1;
-  cache().byMap[entry.map.get()] = &entry;
-  return entry.map.get();
+  return cache().add(keyOf(path, fileName), std::move(map));
 }
 
 // Takes the non-recursive lock, so a caller already holding it would block itself.
 void AM_PixmapCache::release(const AM_PixelMap* map) {
   if (!map) return;
   std::lock_guard<std::mutex> lock(pngLock());
-  auto found = cache().byMap.find(map);
-  if (found == cache().byMap.end()) return;
-  Entry* entry = found->second;
+  Entry* entry = cache().findByMap(map);
+  if (!entry) return;
   // With two users the first release leaves 1 and keeps the map; the second reaches 0 and erases
   // it.
   if (--entry->references > 0) return;
-  const std::string key = entry->key;  // the entry, and its key, go with the erase
-  cache().byMap.erase(found);
-  cache().byKey.erase(key);  // frees the map
+  cache().drop(map);  // frees the map
 }
 
 std::int32_t AM_PixmapCache::referenceCount(const AM_PixelMap* map) {
   std::lock_guard<std::mutex> lock(pngLock());
-  auto found = cache().byMap.find(map);
-  return found == cache().byMap.end() ? 0 : found->second->references;
+  const Entry* entry = cache().findByMap(map);
+  return entry ? entry->references : 0;
 }
 
 std::int32_t AM_PixmapCache::entryCount() {
   std::lock_guard<std::mutex> lock(pngLock());
-  return std::int32_t(cache().byKey.size());
+  return cache().entryCount();
 }
